The burn job fault tests judge a failed burn mainly by what the window receives. Nothing compares the job's own account of the failure with it: its failure text, its idle signal, its stop event, and that nobody asked for a cancel. A job could tell the window one thing and answer its session another, and these tests would pass. Please have every failed-burn outcome tested here checked on both sides. Please also cover two failures that are missing: a level pre-scan that reports an error, and a producer that fails once the disc is already being written.

The tests for failed burns all end in nearly the same way. They compare `Outcome()` with `WriterOutcome::Failed` and compare the `WM_PRODUCER_ERROR` texts in `window_` with a one-element vector. The refused-WRITE test also counts `WM_BURN_DONE`, and the other failure tests do not. This checks the message side well, but `Outcome()` is the only thing asked of the job itself.

The job has more to say after a failure. `FailureText()` is documented as the text of the job's failure, `Idle()` as set once no thread of the job runs, and the stop event as set by every failure, whoever meets it. A session that waits without blocking or prints a result afterwards probably relies on these answers rather than on the messages. If they drift away from what the window was told, these tests do not notice.

The refused WRITE shows the gap with concrete values. For parameter 1, `FailWrite` makes the first WRITE fail with `kWriteError`, and the window must hold one text, the localized write error followed by " Write error (03/0C/00)". Suppose `FailureText()` returned an empty string in that case. The present checks on outcome, texts and `WM_BURN_DONE` would all still pass. With the new check, the comparison of `FailureText()` with the same expected text fails and prints both strings.

The unexplained stop is a second example. The producer sets the stop event and returns -1 without a word, and the window must receive the text of `kTextStoppedUnexplained`. Today that text and the outcome are everything that is compared. I also want `CancelRequested()` to be false there, because this is the case most easily confused with a cancel: the stop event is set in both, and only the request tells them apart.

I put the common ending into one free function, `ExpectFailedWith`, which takes the job, the window and the expected text. It keeps the two comparisons that the tests already make and adds `FailureText()`, the absence of `WM_BURN_DONE`, the stop event, the missing cancel request and `Idle()`. No existing check is lost, and the tests that never counted `WM_BURN_DONE` now do so.

A fixture derived from `JobBench` could hold the same helper as a member. However, the plain tests are declared with `TEST_F(JobBench, ...)`, so moving them to another fixture would change their suite name and break any filter that selects them by it. A free function works for the plain tests and the parameterized ones alike and leaves every existing name alone. The accessors it needs are all callable on a const `BurnJob`, so both arguments can be const references.

The price of a helper is that a failing expectation reports a line inside the helper instead of the test body. I accept that, because each test calls it once. The test name, and for the refused WRITE the parameter, already identify the case.

Timing needs a little care, since `Idle()` and the stop event are set by threads. The helper is meant to run after `Join`, and its comment says so. The existing tests reach it through `BurnAndJoin`, so no thread of the job should still be working when the questions are asked, and no sleep or poll is necessary.

Some checks stay in the individual tests because they are not common to all failures. The refused WRITE still looks at `LastImage()`, and the medium pulled out at LBA 150 does the same. The producer that only logs its error still counts its line in the log window. Putting these into the helper would make it demand things that the single tests do not all set up.

The first new case is a pre-scan that fails. Its body posts "Can't decode file /music/scan.mp3." and sets the stop event, after which I expect exactly one message in the window, carrying that text, and no command in the recorder's log. I compare `Ids()` as a whole rather than one count, so a stray completion message would be caught too. The same text must come back from `FailureText()`, and `Idle()` must be set.

I deliberately do not use `ExpectFailedWith` for the pre-scan. `Outcome()` describes how the writer thread ended, and no writer is started in this case. I would have to check what the job stores there, and the test does not need that answer, so it asserts only the message, the failure text, the idle signal and the untouched recorder.

The second new case is a producer that fails late. The existing producer errors are raised immediately, so the writer may not have got far when the stop arrives. In the new test a two-track job gets four blocks for its first track, and the producer then waits until `WM_BURN_WRITING` has reached the window. Only then does it report that the second file is broken. The expected result is that text once, a failed outcome and no image left behind.

Waiting on the message makes the order definite without depending on machine speed. `WaitFor` gives up after 30 seconds, so a writer that never reports writing produces a failed expectation instead of a hang. The first track's blocks end with `LastOfTrack`, which is how the bench's own producer marks the end of a track, so the writer sees an ordinary stream up to the failure.

Three bodies now do the same thing: post a `WM_PRODUCER_ERROR` with a text, set the stop event and return -1. I give that sequence one function, `PostErrorAndStop`, and let the existing producer-error test use it as well. The order inside it matters, because the text has to be posted before the stop event is set; otherwise the writer could see a stop with no explanation yet. The producer that only logs its line keeps its own body, since posting a different kind of message is its whole point.

@@ -9,7 +9,33 @@
 namespace velomar::burn::test {
 namespace {
 
+using velomar::test::RecordingTarget;
 using velomar::test::WriteLba;
+
+// The end of an audio thread that meets an error: it posts its text first and raises the stop
+// event after it, so that nobody sees a stop without its reason.
+int PostErrorAndStop(BurnJob& job, platform::MessageTarget& messages, std::string text)
+{
+    platform::Message message;
+    message.id = platform::WM_PRODUCER_ERROR;
+    message.text = std::move(text);
+    messages.Post(std::move(message));
+    job.StopEvent().Set();
+    return -1;
+}
+
+// A failed burn once its threads are joined: the window has `text` as its only error, and the job
+// itself gives the same account to a session that asks it.
+void ExpectFailedWith(const BurnJob& job, const RecordingTarget& window, const std::string& text)
+{
+    EXPECT_EQ(job.Outcome(), WriterOutcome::Failed);
+    EXPECT_EQ(window.Texts(platform::WM_PRODUCER_ERROR), std::vector<std::string>{text});
+    EXPECT_EQ(job.FailureText(), text);
+    EXPECT_EQ(window.Count(platform::WM_BURN_DONE), 0u);
+    EXPECT_TRUE(job.StopEvent().IsSet()) << "every failure stops the other threads";
+    EXPECT_FALSE(job.CancelRequested()) << "nobody asked for the stop";
+    EXPECT_TRUE(job.Idle().IsSet());
+}
 
 // With CD-Text on, a burn of one 300-sector track sends 44 lead-in WRITEs,
 // 15 pre-gap WRITEs and 12 data WRITEs.
@@ -29,10 +55,7 @@
     // kWriteError answers that WRITE with the sense that appears below in words as 03/0C/00.
     bench_.drive->FailWrite(GetParam(), drive::emulated::kWriteError);
     BurnAndJoin();
-    EXPECT_EQ(job_->Outcome(), WriterOutcome::Failed);
-    EXPECT_EQ(window_.Texts(platform::WM_PRODUCER_ERROR),
-              std::vector<std::string>{app::LangString(app::kTextWriteError) + " Write error (03/0C/00)"});
-    EXPECT_EQ(window_.Count(platform::WM_BURN_DONE), 0u);
+    ExpectFailedWith(*job_, window_, app::LangString(app::kTextWriteError) + " Write error (03/0C/00)");
     // A failed burn leaves no image, and the producer thread has been joined by the time Join
     // returns.
     EXPECT_FALSE(bench_.drive->LastImage().has_value());
@@ -79,9 +102,7 @@
     });
     MakeJob({{300 * kSectorBytes, 4}});
     BurnAndJoin();
-    EXPECT_EQ(job_->Outcome(), WriterOutcome::Failed);
-    EXPECT_EQ(window_.Texts(platform::WM_PRODUCER_ERROR),
-              std::vector<std::string>{app::LangString(app::kTextWriteError) + " Medium not present (02/3A/00)"});
+    ExpectFailedWith(*job_, window_, app::LangString(app::kTextWriteError) + " Medium not present (02/3A/00)");
     EXPECT_FALSE(bench_.drive->LastImage().has_value());
 }
 
@@ -91,18 +112,11 @@
     // The producer posts its own error and raises the stop event. The job must not add a second
     // text to the one already posted.
     workers.producer = [](BurnJob& job, platform::MessageTarget& messages) {
-        platform::Message message;
-        message.id = platform::WM_PRODUCER_ERROR;
-        message.text = "File read error while decoding. (File: /music/broken.mp3)";
-        messages.Post(std::move(message));
-        job.StopEvent().Set();
-        return -1;
+        return PostErrorAndStop(job, messages, "File read error while decoding. (File: /music/broken.mp3)");
     };
     MakeJobWith({BurnTrack{"T", "P", "/music/broken.mp3", 300 * kSectorBytes}}, {}, std::move(workers));
     BurnAndJoin();
-    EXPECT_EQ(job_->Outcome(), WriterOutcome::Failed);
-    EXPECT_EQ(window_.Texts(platform::WM_PRODUCER_ERROR),
-              std::vector<std::string>{"File read error while decoding. (File: /music/broken.mp3)"});
+    ExpectFailedWith(*job_, window_, "File read error while decoding. (File: /music/broken.mp3)");
 }
 
 TEST_F(JobBench, AProducerThatOnlyLogsItsErrorStillFailsTheBurnWithThatText)
@@ -121,9 +135,7 @@
     };
     MakeJobWith({BurnTrack{"T", "P", "/music/gone.wav", 300 * kSectorBytes}}, {}, std::move(workers));
     BurnAndJoin();
-    EXPECT_EQ(job_->Outcome(), WriterOutcome::Failed);
-    EXPECT_EQ(window_.Texts(platform::WM_PRODUCER_ERROR),
-              std::vector<std::string>{"Can't open file /music/gone.wav."});
+    ExpectFailedWith(*job_, window_, "Can't open file /music/gone.wav.");
     const std::vector<std::string> lines = log_.Texts(platform::WM_LOG_TEXT);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Can't open file /music/gone.wav."), 1)
         << "the line still reaches the log window";
@@ -139,8 +151,48 @@
     };
     MakeJobWith({BurnTrack{"T", "P", "a.wav", 300 * kSectorBytes}}, {}, std::move(workers));
     BurnAndJoin();
-    EXPECT_EQ(job_->Outcome(), WriterOutcome::Failed);
-    EXPECT_EQ(window_.Texts(platform::WM_PRODUCER_ERROR), std::vector<std::string>{app::LangString(app::kTextStoppedUnexplained)});
+    ExpectFailedWith(*job_, window_, app::LangString(app::kTextStoppedUnexplained));
+}
+
+TEST_F(JobBench, AProducerErrorWhileTheDiscIsWrittenFailsTheBurnWithItsText)
+{
+    AudioWorkers workers;
+    // The first track is delivered whole. The second one's file turns out broken only after the
+    // writer has reported WRITING.
+    workers.producer = [this](BurnJob& job, platform::MessageTarget& messages) {
+        for (int block = 0; block < 4; ++block) {
+            const auto type = block == 3 ? audio::pcm::PcmBlockType::LastOfTrack : audio::pcm::PcmBlockType::Audio;
+            if (!job.Queue().Append(ScriptedBlock(0, block, type))) {
+                return -1;
+            }
+        }
+        EXPECT_TRUE(window_.WaitFor(platform::WM_BURN_WRITING));
+        return PostErrorAndStop(job, messages, "File read error while decoding. (File: /music/second.mp3)");
+    };
+    MakeJobWith({BurnTrack{"T1", "P", "/music/first.mp3", 300 * kSectorBytes},
+                 BurnTrack{"T2", "P", "/music/second.mp3", 300 * kSectorBytes}},
+                {}, std::move(workers));
+    BurnAndJoin();
+    ExpectFailedWith(*job_, window_, "File read error while decoding. (File: /music/second.mp3)");
+    EXPECT_FALSE(bench_.drive->LastImage().has_value());
+}
+
+TEST_F(JobBench, APrescanErrorReachesTheWindowAloneAndNothingReachesTheRecorder)
+{
+    AudioWorkers workers;
+    workers.prescan = [](BurnJob& job, platform::MessageTarget& messages) {
+        return PostErrorAndStop(job, messages, "Can't decode file /music/scan.mp3.");
+    };
+    MakeJobWith({BurnTrack{"T", "P", "/music/scan.mp3", 300 * kSectorBytes}}, {}, std::move(workers));
+    ASSERT_TRUE(job_->StartPrescan());
+    job_->Join();
+    // The error is the only message of any kind. No writer ran, so its outcome is not asked for.
+    EXPECT_EQ(window_.Ids(), std::vector<int>{platform::WM_PRODUCER_ERROR});
+    EXPECT_EQ(window_.Texts(platform::WM_PRODUCER_ERROR),
+              std::vector<std::string>{"Can't decode file /music/scan.mp3."});
+    EXPECT_EQ(job_->FailureText(), "Can't decode file /music/scan.mp3.");
+    EXPECT_TRUE(job_->Idle().IsSet());
+    EXPECT_TRUE(bench_.drive->Log().empty());
 }
 
 // Cancels with a command of the chosen stage held at the recorder: the job
